The two long-track music cases each install a stand-in decoder and take it away on their last line. If a check ends such a case early, the stand-in stays installed after the object behind it is gone, and the loader thread may still be waiting in it. Cleanup should happen however a case ends. The release check is also thin: it releases the music only while the returned track is playing, so a place remembered for a track left behind is not covered. Cover that too. The existing checks stay; the long-track cases may move to their own test suite.

Both long-track cases begin the same way. They create a local SlowStreamOpener, install its opener with a 30-second length, write two long files into the temporary folder, and run a fresh scene. Both finish with ext::setAudioStreamOpener(nullptr) as their last statement. Everything that makes the process safe for the following case therefore depends on execution reaching that line.

It does not always reach it. The resume case contains several ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose ASSERT_EQ(currentBGMPath, second) fails under the present lines. The function returns, the local slow is destroyed, and the installed opener still holds a pointer to it, because the lambda that SlowStreamOpener::opener returns captures this. The next long file that the engine opens then goes through a dead object, unless the reset between cases happens to clear the opener, which still has to be checked.

The slow case can leave something worse behind. A SlowStreamOpener starts out holding, so an open waits on its condition variable until release() is called. If that case ends while an open is waiting, the loader thread is still blocked inside an object that is being destroyed. That could appear as a hang or a crash in some unrelated case, which is far harder to read than the check that failed first.

The cure is to give the opener an owner that outlives the test body. googletest calls TearDown even after a fatal failure, so a fixture is the natural place for it. I derive BGMLongTrackTest from BGMTest and make slow, the two paths and the scene its members. Its TearDown calls slow.release(), then ext::waitForAudioLoads(), then puts the engine's own decoders back, and then runs the base TearDown.

The order in TearDown matters. Waiting before releasing would block forever on a held open. Clearing the opener before waiting would leave a load still running inside slow. With release first and the wait second, no open is left inside the stand-in when the fixture is destroyed. With the same failing ASSERT_EQ as before, the case now reports that failure, the loader finishes, and the next case starts with the engine's decoders.

A small scope guard inside each test body would also restore the opener. I prefer the fixture because the two cases share far more than that one line: the files, the scene, and the wait for a prepared track. A guard would leave all of that duplicated, and a third case would copy it again. Putting this into BGMTest itself would make the short-track cases write large files and run with a stand-in decoder for no reason.

Shared setup brings one new hazard. Today the file names differ because each case spells its own, such as slow_first.mp3 and resume_first.mp3. A single fixed name in the fixture would let two cases that run in separate processes truncate each other's files. A file caught while it is short could fall under the size at which the engine streams, and it would then take a different path. So the fixture builds the names from the running case's own name, which keeps them apart without any care from whoever writes the next case.

The prepared lambda becomes finishPreparing with the same body: it waits for the loader, then steps at most three frames while the current track is INITIALIZING. The repeated sequence of initBGM, five ticks, a path check and that wait becomes crossFadeTo. It ends with one extra tick, because a track that was still being prepared at the hand-over is moved to its remembered place by the updater and not by the engine's frame.

For the first hearing of the second track, this extra tick happens before the position is read. That only sharpens the check, since a wrong move to a remembered place would now have had its chance to happen. The bound of 3 * kFrame still fits, because tick calls updateBGM by hand and runs no engine frame, and the later check on a new play already reads the position after a tick in the same way.

An ASSERT inside a helper returns only from the helper. Without care, a failed hand-over in crossFadeTo would let the case carry on and report a string of misleading positions. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the case still stops where it stops today. The check that the returning track has a new id stays fatal, and it now runs after the track is prepared.

The second weakness lies in what the resume case proves about releasing. It releases the music while the first track is current, just after that track has come back and picked up at 12 seconds. If picking up also consumes the remembered place, there is nothing left to forget at that moment. The check that follows would then pass even if releaseBGM forgot nothing. It also starts the new play with nextBGM directly, while resuming is described as something for tracks that the cross-fades left.

The new case removes both doubts. It moves the first track to 12 seconds, cross-fades to the second and releases there, so the first track's place is remembered and has not been used. It then starts a new play on the second track and cross-fades back to the first. BGMState documents that the places are forgotten on release because a new play starts from the top, so the first track must be playing no further in than 3 * kFrame. A manager that kept the place would show about 12 seconds and fail, whereas the present case might let it through.

I keep the old release check as well, since it covers the simpler route of starting the same track again at once. I leave out one neighbouring situation, which is switching away from a returning track before it has been prepared. What place should be remembered then is not settled by the documented state, and a test should not decide it by accident. The new case also reads positions from AudioEngine and does not look into resumeAt, so it pins what a player hears and not how the manager stores it.

The slow case keeps its body. It still schedules its frame counter before the scene's first step, so its frame counts mean the same as before, and it relies on slow holding from the start, which is why the fixture does not release the stand-in in SetUp. One visible effect remains: the two existing cases now belong to the BGMLongTrackTest suite, so a run filtered to BGMTest.* no longer selects them. Their case names stay the same, and an unfiltered run picks up all three.

@@ -49,6 +49,51 @@
     static bool playing(int id) { return AudioEngine::getState(id) == AudioEngine::AudioState::PLAYING; }
 
     std::vector<std::string> logLines;
+};
+
+// Long tracks, streamed through a decoder that waits until the case lets it through. TearDown
+// lets it through and takes it away, also when a failed ASSERT has ended the case early.
+class BGMLongTrackTest : public BGMTest {
+protected:
+    void SetUp() override {
+        BGMTest::SetUp();
+        ext::setAudioStreamOpener(slow.opener(30.0f));
+        // Named after the case, so that cases run side by side keep to their own files.
+        const std::string stem =
+            ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        first = writeLongFile(stem + "_first.mp3");
+        second = writeLongFile(stem + "_second.mp3");
+        scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+    }
+    void TearDown() override {
+        slow.release();
+        ext::waitForAudioLoads();
+        ext::setAudioStreamOpener(nullptr);
+        BGMTest::TearDown();
+    }
+
+    // A prepared track is handed over by the engine's own per-frame tick.
+    static void finishPreparing() {
+        ext::waitForAudioLoads();
+        for (int frame = 0;
+             frame < 3 && AudioEngine::getState(currentBGMId) == AudioEngine::AudioState::INITIALIZING;
+             ++frame) {
+            ext::step(kFrame);
+        }
+    }
+    void crossFadeTo(const std::string& path) {
+        initBGM(path);
+        tick(5);
+        ASSERT_EQ(currentBGMPath, path);
+        finishPreparing();
+        tick(1); // ready only now: a move to a remembered place waited for the updater
+    }
+
+    SlowStreamOpener slow;
+    std::string first;
+    std::string second;
+    Scene* scene = nullptr;
 };
 
 TEST_F(BGMTest, CrossFadeDropsToFloorThenRaisesTheNewTrack) {
@@ -214,14 +259,7 @@
 // Long tracks are prepared on the audio engine's loader thread. With a decoder that takes its
 // time, frames go on meanwhile (the fades with them), and the track then starts and the
 // cross-fade ends as it would have.
-TEST_F(BGMTest, ASlowlyPreparedTrackKeepsFramesComingAndThenCrossFadesAsBefore) {
-    SlowStreamOpener slow;
-    ext::setAudioStreamOpener(slow.opener(30.0f));
-    const std::string folder = ::testing::TempDir();
-    const std::string first = writeLongFile(folder + "slow_first.mp3");
-    const std::string second = writeLongFile(folder + "slow_second.mp3");
-    auto* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+TEST_F(BGMLongTrackTest, ASlowlyPreparedTrackKeepsFramesComingAndThenCrossFadesAsBefore) {
     int frames = 0;
     Director::getInstance()->getScheduler()->schedule([&frames](float) { ++frames; }, scene, 0.0f,
                                                       CC_REPEAT_FOREVER, 0.0f, false, "frames");
@@ -264,58 +302,50 @@
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(secondId), 0.8f);
     EXPECT_FLOAT_EQ(AudioEngine::getDuration(secondId), 30.0f);
     EXPECT_EQ(ext::activeAudioIds(), std::vector<int>{secondId});
-    ext::setAudioStreamOpener(nullptr);
 }
 
 // Within a play a track that comes back picks up where the cross-fade left it; released music
 // (the play is over) starts from the top again.
-TEST_F(BGMTest, ATrackThatComesBackResumesWhereItWasLeftUntilTheMusicIsReleased) {
-    SlowStreamOpener slow;
-    ext::setAudioStreamOpener(slow.opener(30.0f));
+TEST_F(BGMLongTrackTest, ATrackThatComesBackResumesWhereItWasLeftUntilTheMusicIsReleased) {
     slow.release();
-    const std::string folder = ::testing::TempDir();
-    const std::string first = writeLongFile(folder + "resume_first.mp3");
-    const std::string second = writeLongFile(folder + "resume_second.mp3");
-
-    auto* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
     ext::step(0.0f, 2);
-    // A prepared track is handed over by the engine's own per-frame tick.
-    const auto prepared = [] {
-        ext::waitForAudioLoads();
-        for (int frame = 0;
-             frame < 3 && AudioEngine::getState(currentBGMId) == AudioEngine::AudioState::INITIALIZING;
-             ++frame) {
-            ext::step(kFrame);
-        }
-    };
     nextBGM(first);
-    prepared();
+    finishPreparing();
     const int firstId = currentBGMId;
     ASSERT_TRUE(AudioEngine::setCurrentTime(firstId, 12.0f));
 
-    initBGM(second);
-    tick(5);
-    ASSERT_EQ(currentBGMPath, second);
-    prepared();
+    ASSERT_NO_FATAL_FAILURE(crossFadeTo(second));
     EXPECT_LE(AudioEngine::getCurrentTime(currentBGMId), 3 * kFrame) << "a first hearing starts at the top";
 
-    initBGM(first);
-    tick(5);
-    ASSERT_EQ(currentBGMPath, first);
+    ASSERT_NO_FATAL_FAILURE(crossFadeTo(first));
     const int againId = currentBGMId;
     ASSERT_NE(againId, firstId);
-    prepared(); // ready only now: the move waited for the updater
-    tick(1);
     EXPECT_NEAR(AudioEngine::getCurrentTime(againId), 12.0f, 1e-3);
     EXPECT_TRUE(playing(againId));
 
     releaseBGM(scene);
     nextBGM(first);
-    prepared();
+    finishPreparing();
     tick(1);
     EXPECT_LE(AudioEngine::getCurrentTime(currentBGMId), 3 * kFrame) << "a new play starts from the top";
-    ext::setAudioStreamOpener(nullptr);
+}
+
+// Here the first track is not playing at the release, only its place is remembered: the new
+// play's cross-fade back to it must not find that place.
+TEST_F(BGMLongTrackTest, ReleasedMusicForgetsTheTrackLeftBehind) {
+    slow.release();
+    ext::step(0.0f, 2);
+    nextBGM(first);
+    finishPreparing();
+    ASSERT_TRUE(AudioEngine::setCurrentTime(currentBGMId, 12.0f));
+    ASSERT_NO_FATAL_FAILURE(crossFadeTo(second));
+
+    releaseBGM(scene);
+    nextBGM(second);
+    finishPreparing();
+    ASSERT_NO_FATAL_FAILURE(crossFadeTo(first));
+    EXPECT_TRUE(playing(currentBGMId));
+    EXPECT_LE(AudioEngine::getCurrentTime(currentBGMId), 3 * kFrame) << "the last play's place is gone";
 }
 
 } // namespace
